PlainUtf8::check goes through ASCII and runs of two-byte letters eight bytes at a time, but text in three-byte letters, such as Chinese or Japanese, gets no such treatment. Each of those letters is tried against the wide tests, fails them, and is then decoded on its own. Since whole files and exported texts go through this check, runs of three-byte letters should also be taken several bytes at a time. The answer must stay the same for any input: overlong forms, surrogates, stray or missing following bytes and truncated letters are still rejected.

The check has a wide path that looks at eight bytes at once while at least eight remain. It covers ASCII other than NUL and four two-byte letters in a row. A run of three-byte letters is the case it leaves out: the lead byte of such a letter is 1110xxxx, so the comparison that expects 110xxxxx in every second byte fails. The letter then drops to the general code, which sets follow to 2, assembles the code point in a loop and tests it for overlong forms and surrogates.

The result is correct, so this is a gap in coverage and not a wrong answer. It matters because the CSV exchange, the JSON report and the file encoding detection hand complete texts to this function. A text mostly in three-byte letters pays for the wide tests at every letter while eight bytes remain, and gains nothing from them.

Two three-byte letters take six bytes, so they fit in the word that is already loaded. In little-endian order, masking with 0x0000C0C0F0C0C0F0 and comparing with 0x00008080E08080E0 confirms two leads and four following bytes, and ignores the last two bytes of the word. On success p moves by 6, and the two ignored bytes are examined in the next round. Taking eight letters across three words would cover more per step, but it needs three different masks and helps only long unbroken runs, so I prefer the small version. The variable pairs now serves letters of both widths, so I call it ordered.

The mask alone is not enough, because it also accepts overlong forms and surrogates. For three-byte letters, both are decided by the first two bytes: after E0 the second byte must be at least A0, and after ED it must be below A0. The other leads from E1 to EF have no extra restriction. I put this rule in one small lambda, validStart, which assumes that the bit patterns have already been tested.

The general code should use the same rule, otherwise the file would state the limits for three-byte letters twice in different terms. So three-byte letters get their own branch, shaped like the two-byte one, and what remains handles only leads F0 to F4. There the overlong limit is 0x10000 and the upper limit is 0x10FFFF. The surrogate test is no longer needed at that point, since a four-byte form of a surrogate is below 0x10000 and already fails as overlong. Any other byte that gets that far, such as NUL, a stray following byte, C0 or F5, is still refused.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E. At present each of the three letters goes through the loop, the first one giving code 0x65E5, and the check returns true. With the new test the first six bytes pass in one step, the last three go through the three-byte branch because fewer than eight bytes remain, and the answer is again true.

Now take ED A0 80 followed by E6 97 A5 and two ASCII letters. Today the loop assembles 0xD800 and the surrogate test returns false. In the new code the six leading bytes match the mask, but validStart refuses ED with A0, so the word is not accepted and the three-byte branch returns false. A failed wide test never decides the answer by itself; it only leaves the decision to the code below it.

A test should pin the edges: E0 9F BF and ED A0 80 rejected, E0 A0 80 and ED 9F BF accepted. Each should appear alone, as the first and as the second letter of an eight-byte stretch, because those positions take different routes. Truncated three- and four-byte letters at the end of the range belong there too, as do F0 8F BF BF and F4 90 80 80, which must fail, and F0 90 80 80 and F4 8F BF BF, which must pass.

@@ -11,6 +11,11 @@
     const auto* last = reinterpret_cast<const uchar*>(end);
     constexpr quint64 high = 0x8080808080808080ULL;
     const auto zeroByte = [](quint64 word) { return (word - 0x0101010101010101ULL) & ~word & high; };
+    // For a lead byte 1110xxxx and a second byte 10xxxxxx: neither an overlong
+    // form (E0 80..9F) nor a surrogate (ED A0..BF).
+    const auto validStart = [](uchar lead, uchar second) {
+        return (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || second < 0xA0);
+    };
     while (p < last) {
         // Eight bytes at a time while they are ASCII other than NUL.
         if (last - p >= 8) {
@@ -22,12 +27,19 @@
             }
             // Four two-byte letters (a run of Cyrillic) at a time: each lead
             // byte 110xxxxx but not C0 or C1, each following byte 10xxxxxx.
-            const quint64 pairs = qFromLittleEndian(word);
-            const quint64 leadBits = pairs & 0x001E001E001E001EULL;
+            const quint64 ordered = qFromLittleEndian(word);
+            const quint64 leadBits = ordered & 0x001E001E001E001EULL;
             const quint64 lanes = 0x0001000100010001ULL;
-            if ((pairs & 0xC0E0C0E0C0E0C0E0ULL) == 0x80C080C080C080C0ULL
+            if ((ordered & 0xC0E0C0E0C0E0C0E0ULL) == 0x80C080C080C080C0ULL
                 && ((leadBits - lanes) & ~leadBits & 0x8000800080008000ULL) == 0) {
                 p += 8;
+                continue;
+            }
+            // Two three-byte letters (a run of Chinese or Japanese) at a time;
+            // the last two bytes of the word are left for the next round.
+            if ((ordered & 0x0000C0C0F0C0C0F0ULL) == 0x00008080E08080E0ULL
+                && validStart(p[0], p[1]) && validStart(p[3], p[4])) {
+                p += 6;
                 continue;
             }
         }
@@ -43,30 +55,26 @@
             p += 2;
             continue;
         }
-        int follow = 0;
-        uint code = 0;
+        // Three bytes: the first two settle overlong forms and surrogates.
         if (c >= 0xE0 && c <= 0xEF) {
-            follow = 2;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            follow = 3;
-            code = c & 0x07;
-        } else {
+            if (last - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || !validStart(c, p[1]))
+                return false;
+            p += 3;
+            continue;
+        }
+        // Four bytes, or no lead byte at all.
+        if (c < 0xF0 || c > 0xF4 || last - p < 4)
             return false;
-        }
-        if (last - p <= follow)
-            return false;
-        for (int i = 1; i <= follow; ++i) {
+        uint code = c & 0x07;
+        for (int i = 1; i < 4; ++i) {
             if ((p[i] & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (p[i] & 0x3F);
         }
-        // Overlong forms, surrogates and code points beyond U+10FFFF.
-        const bool overlong = (follow == 2 && code < 0x800) || (follow == 3 && code < 0x10000);
-        const bool surrogate = follow == 2 && code >= 0xD800 && code <= 0xDFFF;
-        if (overlong || surrogate || code > 0x10FFFF)
+        // Overlong forms and code points beyond U+10FFFF.
+        if (code < 0x10000 || code > 0x10FFFF)
             return false;
-        p += follow + 1;
+        p += 4;
     }
     return true;
 }
